Every render of the list pagers translates the button tooltips and accessible names again, and in the full row the items-per-page text as well, and writes them all back to the widgets. These texts depend on the language alone, while a render also follows paging and other list changes, so most of that work repeats what the widgets already hold.

Please make a render in an unchanged language skip those texts. They must still be right after the first render, after a language change event, and when the owner simply renders again once the language has changed. Page numbers, icons, enabled states and visibility must keep updating on every render.

The two render() functions mix two kinds of output. The page text, the enabled states and the visibility follow the controller's state. The tooltips, the accessible names and the items-per-page text follow only the current language, yet both kinds are produced on each call. The comment on setListIcon in the icon header says that pages render often while icons change with the theme only, and that function already avoids redrawing an unchanged icon. The fixed texts have no such check.

The repeated work is easy to count. In ListPagerRow::render() there is one translate() for list.items_per_page and one in each of the four setPagerTexts() calls, so five lookups go to texts that do not depend on the page. Each lookup is a binary search in the language's table followed by the construction of a QString. Each setPagerTexts() call then calls setToolTip(), and QWidget sends a ToolTipChange event from there even when the text is the same. ListPagerLine::render() does this for two buttons.

I want the decision to rest on the language itself, because that is the only input of these texts. Localization::instance().language() gives it cheaply, and its header is already included. If the language equals the one the pager's texts were last written in, there is nothing to write. If it differs, or if nothing has been written yet, all the fixed texts are written together and the language is noted.

The noted language has to live per pager, since a row and a line can be created at different times. A member would be the usual place, but it would mean changing the class declaration for something that only this implementation needs. A dynamic property on the pager keeps it local: textsDue() reads it, compares it, and stores the new language when the texts are due. Reading a property by name has a cost of its own, but it is one read per render in place of five or two translations with their tooltip events. I have not measured the difference; the argument is the amount of work removed.

A simpler idea is to let setPagerTexts() compare the new text with the button's tooltip before setting it. That would avoid the event, but the translation would still run each time just to have something to compare. Another idea is to write the fixed texts only in the constructor and on QEvent::LanguageChange. That would be fragile, because an owner that reacts to localeChanged by calling render() gets correct texts today without any such event, and it should continue to do so. Comparing the language inside render() covers that case.

Take a row in French on page 3 of 5, where the user moves to page 4. Under the present lines the render translates the five fixed texts again and sets four tooltips to the strings they already have. Under the new lines textsDue() finds "fr" on the pager and returns false, so none of those five translations happens. The page text is still built from page 4 and count 5, and the icons and enabled states are handled as before.

Now take the same row when the language switches to "en" and the owner calls render(). The stored value "fr" differs from "en", so textsDue() stores "en" and returns true, and the row writes the items-per-page text, the selector's accessible name and the texts of the four buttons. A further render in English leaves them alone. On the first render the property does not exist, so its QVariant is invalid and the texts are always written, whatever the language string is.

The language change event needs one more step. It can arrive although the language name is the same, for instance if the translation tables have been read again. Today that event rewrites everything, so changeEvent() in both classes clears the stored language before render() runs. Setting the property to an invalid QVariant removes it, and the next check then behaves like a first render. Direction and palette changes do not alter these texts, so they leave the stored language in place and still reach the icon code.

One difference remains at the edges. If other code sets a tooltip on one of these buttons, a plain render no longer writes over it until the language changes. The buttons are private members of the pagers, so this is probably of no consequence. setPagerTexts() itself stays unconditional, because it is declared in the header and any other caller should get what it gets now. The comment at the top, which says that both pagers keep nothing but widgets, has to mention the stored language.

A test should pin down both sides. It can count ToolTipChange events on a button with an event filter and expect none from a second render in the same language. It should then change the language, call render() without sending an event, and check the tooltip, the accessible name and the items-per-page text. Sending QEvent::LanguageChange with the language unchanged should make the tooltips be written again. A page change in the same language should still update the page text.

@@ -1,8 +1,10 @@
 /*
  * Builds the two pagers of a list, a full row and a short line, and turns their clicks into page
- * requests to the list controller. Both keep nothing but widgets: page, page size, page count and
- * visibility are read from the controller in render(), so a click shows here once render() runs
- * again. The constructors build and connect the widgets and render once; later renders come from
+ * requests to the list controller. Both keep nothing but widgets and the language their fixed
+ * texts were written in: page, page size, page count and visibility are read from the controller
+ * in render(), so a click shows here once render() runs again. The fixed texts (tooltips,
+ * accessible names, "items per page") are written only when that language is no longer the current
+ * one. The constructors build and connect the widgets and render once; later renders come from
  * the owner or from a change of language, direction or palette. The controller is held by
  * reference and must outlive both pagers.
  */
@@ -27,6 +29,20 @@
 namespace kordavel {
 
 namespace {
+
+// The dynamic property of a pager that holds the language its fixed texts were last written in.
+constexpr const char* kTextsLanguage = "pagerTextsLanguage";
+
+// Whether the pager's fixed texts have to be written: at its first render, and when the language
+// is another than at the last writing. The current language is noted at once, so the caller must
+// write them all when this returns true.
+bool textsDue(QWidget* pager) {
+    const QString language = Localization::instance().language();
+    const QVariant written = pager->property(kTextsLanguage);
+    if (written.isValid() && written.toString() == language) return false;
+    pager->setProperty(kTextsLanguage, language);
+    return true;
+}
 
 // The opacity effect is made at the first call and found again on the button at later ones, which
 // then just change its value. The button owns it once it is set.
@@ -121,8 +137,15 @@
     // it had.
     const int at = _size->findData(_controller.state().pageSize);
     if (at >= 0) _size->setCurrentIndex(at);
-    _perPage->setText(translate(QStringLiteral("list.items_per_page")));
-    _size->setAccessibleName(_perPage->text());
+    // These depend on the language alone, and a render mostly follows a change of the list.
+    if (textsDue(this)) {
+        _perPage->setText(translate(QStringLiteral("list.items_per_page")));
+        _size->setAccessibleName(_perPage->text());
+        setPagerTexts(_first, QStringLiteral("list.first_page"));
+        setPagerTexts(_previous, QStringLiteral("list.previous"));
+        setPagerTexts(_next, QStringLiteral("list.next"));
+        setPagerTexts(_last, QStringLiteral("list.last_page"));
+    }
     // Past the count's bound the pager names the full pages counted, and has no last page.
     const bool beyond = _controller.pagesBeyondCount();
     // Whole division counts full pages: a total of 1000 at 30 a page gives 33, though 10 more rows
@@ -133,10 +156,6 @@
         translate(beyond ? QStringLiteral("list.page_of_more") : QStringLiteral("list.page_of"),
                   {{QStringLiteral("page"), QString::number(page)},
                    {QStringLiteral("count"), QString::number(counted)}}));
-    setPagerTexts(_first, QStringLiteral("list.first_page"));
-    setPagerTexts(_previous, QStringLiteral("list.previous"));
-    setPagerTexts(_next, QStringLiteral("list.next"));
-    setPagerTexts(_last, QStringLiteral("list.last_page"));
     drawIcon(_first, ListIcon::first);
     drawIcon(_previous, ListIcon::previous);
     drawIcon(_next, ListIcon::next);
@@ -153,8 +172,10 @@
 }
 
 // Texts, icon direction and icon colour are all made in render(), so these three changes are
-// answered by a full render.
+// answered by a render. A language change first forgets the language noted, so that the fixed
+// texts are written again even when its name is the same.
 void ListPagerRow::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::LanguageChange) setProperty(kTextsLanguage, QVariant());
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange ||
         event->type() == QEvent::PaletteChange)
         render();
@@ -199,8 +220,10 @@
     else
         _page->setText(
             QStringLiteral("%1 / %2").arg(QLocale().toString(page), QLocale().toString(count)));
-    setPagerTexts(_previous, QStringLiteral("list.previous"));
-    setPagerTexts(_next, QStringLiteral("list.next"));
+    if (textsDue(this)) {
+        setPagerTexts(_previous, QStringLiteral("list.previous"));
+        setPagerTexts(_next, QStringLiteral("list.next"));
+    }
     drawIcon(_previous, ListIcon::previous);
     drawIcon(_next, ListIcon::next);
     setEnabledDrawn(_previous, page > 1);
@@ -208,7 +231,9 @@
     setVisible(_controller.pagerShown() && _controller.model().rowCount() > 0);
 }
 
+// As in the row: a language change has the fixed texts written again in any case.
 void ListPagerLine::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::LanguageChange) setProperty(kTextsLanguage, QVariant());
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange ||
         event->type() == QEvent::PaletteChange)
         render();
